Asking for the length, channel count and rate of a WAV file currently loads the entire file into memory, samples included, although those facts sit in a few small headers. Decoding a WAV also holds the complete file next to the converted samples. Both are wasteful for long clips, and a clip's facts may be requested during play. Reading WAV facts should leave the sample data unread, and decoding should need little memory beyond its result. Results and existing error reasons stay the same for ordinary files. If reading the samples fails partway, decoding should fail with a reason and leave no samples. Input that cannot seek, such as a pipe, may be refused as unopenable.

Both WAV paths start the same way today. They call `readBytes`, which copies the complete file into a `std::vector<unsigned char>`, and then hand that vector to `parseWav`. In `readAudioInfo` the vector serves no purpose after that, because channels, rate and length all come from the `WavLayout`. The sample bytes are loaded only so that the parser can step over them.

The timing of that cost matters as much as its size. The audio device asks `readAudioInfo` for a clip's facts, and the Ogg side already has a page header reader because a clip's first play in a match asks for them and setting up a decoder costs a frame. The WAV side has the same kind of problem: the work grows with the length of the clip, while the answer is three numbers.

The loading itself is also slow for its size. `out.assign` takes `std::istreambuf_iterator`, which is an input iterator, so the vector cannot know the final length in advance. It has to grow and move its contents repeatedly while the bytes arrive one at a time.

Decoding has a related weakness. `decodeAudioFile` keeps `bytes` alive while it fills `out.samples`, so the whole file and the whole result exist together. For 24-bit input the source bytes are half as large again as the 16-bit result, so most of the peak is memory that is thrown away on return.

A concrete case helps. Take 60 seconds of 16-bit stereo at 44100 Hz with a 16-byte fmt chunk directly followed by the data chunk. The data is 10,584,000 bytes and the file is 10,584,044 bytes. Today `readAudioInfo` loads all 10,584,044 bytes. With the parser reading from the file, it requests 12 bytes at offset 0, 8 at offset 12, 16 at offset 20 and 8 at offset 36. That is 44 bytes in total, although the stream's own buffering probably fetches somewhat more per request.

So I want `parseWav` to work on an open file instead of a vector. It needs two things: the file's length, for the same bounds checks it makes now, and a way to read a few bytes at a given position. A small `WavFile` struct holding the `std::ifstream` and its size provides both. Opening with `std::ios::ate` makes the length available through `tellg`.

One simpler option is to keep the vector and load only a fixed prefix of the file. I reject it because the loop skips unknown chunks of any size, so a large chunk ahead of the data chunk would push the data header beyond any prefix I choose. Seeking to each chunk header handles every layout that the loop accepts today. Another option is a separate parser just for the facts, but then two copies of the format checks could drift apart.

The conditions in the walk should keep their meaning. The loop still needs 8 bytes for a chunk header, and a fmt chunk still needs a size of at least 16 with 16 bytes present. The subformat at byte 24 is still used only when the format is 0xFFFE and 26 bytes are both declared and present. I read 26 bytes when they are available and 16 otherwise, so the 0xFFFE test must also check that the longer read took place. Otherwise it would look at bytes of `f` that were not filled.

The data chunk keeps its clamp. If its header claims 1000 bytes but 600 remain in the file, `std::min` gives 600 both now and afterwards, so 16-bit mono still decodes to 300 samples. An empty file also keeps its reason: it opens with size 0, the 12-byte read fails, and the result is still "not a RIFF/WAVE file".

For decoding, the samples can be read and converted a block at a time. I choose 16384 samples per block, which is at most 65536 bytes at 32 bits. In the 60-second example the result has 5,292,000 samples, and the present code holds the 10,584,044 file bytes beside it. The new code holds one block of 32768 bytes instead and goes round 323 times. A block may end in the middle of a frame, which is harmless because `toSample16` converts each sample on its own.

The rounding to whole frames must happen before the splitting into blocks, not inside each one. With 10 bytes of 16-bit stereo, the present count is 10 / 2 / 2 * 2, which is 4 samples. The new code computes the same 4 and reads 8 bytes in a single block. A data chunk without bytes gives a count of 0, so the loop does not run and decoding still succeeds with no samples.

Reading in pieces introduces a failure that could not arise once the bytes were in memory: the file may be shortened, or the disk may fail, after the headers have been accepted. In that case `readSamples` clears its output and returns false, and the decoder reports "cannot read samples". I set `out.channels` and `out.sampleRate` only afterwards, so a failed decode leaves the freshly reset `PcmData` without samples. A failed read during the chunk walk leaves the loop and ends in the existing "no fmt or data chunk" reason.

There is one deliberate loss. A pipe or another input that cannot seek could be consumed front to back before, whereas opening at the end now fails for it and yields "cannot open". Clips are files found in the built content, so I accept that. Both readers need the same opening step with the same reason, so a shared `openWav` does it in one place and the two functions cannot diverge.

Tests should pin down that the facts and the samples agree across the boundaries I am creating. A clip longer than 16384 samples should survive `writeWav` followed by `decodeAudioFile` with every sample equal, ideally with a length that is not a multiple of the block. A hand-built file with an odd-sized unknown chunk before the data, an extensible fmt chunk, and a data size larger than the file would cover the walk. The existing device tests write short WAV files and read them back, so they should keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads .wav and .ogg files into clip facts or 16-bit samples, and writes samples back out as WAV.
- * The extension picks the route: .ogg goes to the Vorbis readers, and any other file is loaded
- * whole and walked as RIFF chunks. Both WAV readers pass through parseWav first, and their
- * divisions rely on the channel count, sample width and rate it has checked. A reader that fails
- * returns false with a reason in `error`.
+ * The extension picks the route: .ogg goes to the Vorbis readers, and any other file is walked as
+ * RIFF chunks. The walk seeks from one chunk header to the next, so the facts of a WAV file cost
+ * the same however long it plays; only decoding reads the samples, a block at a time. Both WAV
+ * readers pass through openWav and so parseWav first, and their divisions rely on the channel
+ * count, sample width and rate it has checked. A reader that fails returns false with a reason in
+ * `error`.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -38,13 +40,30 @@
     return ext == ".ogg";
 }
 
-// An empty file still returns true with no bytes; parseWav then turns it down by its size.
-bool readBytes(const fs::path& file, std::vector<unsigned char>& out) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    return true;
-}
+/// A WAV file open for reading. Its pieces are fetched by position, so nothing is loaded that is not asked for.
+struct WavFile {
+    std::ifstream in;
+    std::size_t size = 0;  // of the whole file, in bytes
+
+    // Opens at the end to learn the size. An empty file still returns true; parseWav then turns it
+    // down because it has no RIFF header.
+    bool open(const fs::path& file) {
+        in.open(file, std::ios::binary | std::ios::ate);
+        if (!in) return false;
+        const std::streamoff end = in.tellg();
+        if (end < 0) return false;
+        size = static_cast<std::size_t>(end);
+        return true;
+    }
+
+    // False when fewer than `count` bytes could be read. The stream then stays failed, so callers
+    // give up at the first false.
+    bool readAt(std::size_t pos, unsigned char* out, std::size_t count) {
+        in.seekg(static_cast<std::streamoff>(pos));
+        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return static_cast<bool>(in);
+    }
+};
 
 /// Where the samples of a WAV file are and how they are stored.
 struct WavLayout {
@@ -57,35 +76,41 @@
 
 // Walks the chunks from byte 12, skipping unknown ones, and stops at the data chunk, so "fmt " has
 // to come before it. On success the width is 8, 16, 24 or 32 bits, there are 1 to 8 channels and
-// the rate is above zero.
-bool parseWav(const std::vector<unsigned char>& b, WavLayout& w, std::string& error) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+// the rate is above zero. Only the chunk headers and the fmt fields are read, not the samples.
+bool parseWav(WavFile& wav, WavLayout& w, std::string& error) {
+    unsigned char riff[12];
+    if (!wav.readAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
     bool haveFmt = false;
     std::size_t pos = 12;
-    while (pos + 8 <= b.size()) {
-        const unsigned char* chunk = b.data() + pos;
+    while (pos + 8 <= wav.size) {
+        unsigned char chunk[8];
+        if (!wav.readAt(pos, chunk, sizeof chunk)) break;
         std::size_t size = le32(chunk + 4);
         const std::size_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Leaving the loop here keeps haveFmt false, so a cut-off fmt chunk ends in the error
             // below.
-            if (size < 16 || body + 16 > b.size()) break;
-            const unsigned char* f = b.data() + body;
+            if (size < 16 || body + 16 > wav.size) break;
+            // The plain fields take 16 bytes. An extensible chunk has its real format at byte 24.
+            const bool longFmt = size >= 26 && body + 26 <= wav.size;
+            unsigned char f[26];
+            if (!wav.readAt(body, f, longFmt ? 26 : 16)) break;
             w.format = le16(f);
             w.channels = le16(f + 2);
             w.sampleRate = static_cast<int>(le32(f + 4));
             w.bits = le16(f + 14);
-            if (w.format == 0xFFFE && size >= 26 && body + 26 <= b.size()) w.format = le16(f + 24);  // extensible
+            if (w.format == 0xFFFE && longFmt) w.format = le16(f + 24);  // extensible
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A writer that was not closed leaves the size unset: take what the file holds.
             w.dataOffset = body;
-            // The loop condition keeps body within b.size(), so the subtraction cannot wrap. A
+            // The loop condition keeps body within wav.size, so the subtraction cannot wrap. A
             // size beyond the end of the file is cut to the bytes that are there.
-            w.dataBytes = std::min(size, b.size() - body);
+            w.dataBytes = std::min(size, wav.size - body);
             break;
         }
         // RIFF pads chunks to an even length: a body of 5 bytes moves pos on by 8 + 5 + 1 = 14.
@@ -124,6 +149,41 @@
     }
 }
 
+// The way in for both WAV readers: opens the file and finds its samples, or gives the reason why not.
+bool openWav(const fs::path& file, WavFile& wav, WavLayout& w, std::string& error) {
+    if (!wav.open(file)) {
+        error = "cannot open";
+        return false;
+    }
+    return parseWav(wav, w, error);
+}
+
+// How many samples are read and converted at once: at most 64 KiB of file, at 4 bytes a sample.
+constexpr std::size_t kBlockSamples = 16384;
+
+// Converts the data chunk block by block, so the file's bytes never sit in memory beside the whole
+// result. A block may end inside a frame, because each sample is converted on its own. On failure
+// `out` is left empty.
+bool readSamples(WavFile& wav, const WavLayout& w, std::vector<std::int16_t>& out) {
+    const std::size_t step = static_cast<std::size_t>(w.bits / 8);
+    // Dividing and then multiplying by the channels rounds down to whole frames: 10 bytes of
+    // 16-bit stereo are 5 samples, of which 4 are kept.
+    const std::size_t count = w.dataBytes / step / w.channels * w.channels;
+    std::vector<unsigned char> block(std::min(count, kBlockSamples) * step);
+    out.resize(count);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(count - done, kBlockSamples);
+        // parseWav has checked the size, so this fails only if the file changed or the disk did not deliver.
+        if (!wav.readAt(w.dataOffset + done * step, block.data(), n * step)) {
+            out.clear();
+            return false;
+        }
+        for (std::size_t i = 0; i < n; ++i) out[done + i] = toSample16(block.data() + i * step, w);
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sets only channels, sampleRate and length, and only on success; the name, file and music flag
@@ -150,13 +210,9 @@
         stb_vorbis_close(v);
         return true;
     }
-    std::vector<unsigned char> bytes;
-    if (!readBytes(file, bytes)) {
-        error = "cannot open";
-        return false;
-    }
+    WavFile wav;
     WavLayout w;
-    if (!parseWav(bytes, w, error)) return false;
+    if (!openWav(file, wav, w, error)) return false;
     clip.channels = w.channels;
     clip.sampleRate = w.sampleRate;
     const std::size_t frameBytes = static_cast<std::size_t>(w.channels) * (w.bits / 8);
@@ -186,21 +242,15 @@
         std::free(data);
         return true;
     }
-    std::vector<unsigned char> bytes;
-    if (!readBytes(file, bytes)) {
-        error = "cannot open";
-        return false;
-    }
+    WavFile wav;
     WavLayout w;
-    if (!parseWav(bytes, w, error)) return false;
-    const std::size_t step = static_cast<std::size_t>(w.bits / 8);
-    // Dividing and then multiplying by the channels rounds down to whole frames: 10 bytes of
-    // 16-bit stereo are 5 samples, of which 4 are kept.
-    const std::size_t count = w.dataBytes / step / w.channels * w.channels;
+    if (!openWav(file, wav, w, error)) return false;
+    if (!readSamples(wav, w, out.samples)) {
+        error = "cannot read samples";
+        return false;
+    }
     out.channels = w.channels;
     out.sampleRate = w.sampleRate;
-    out.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) out.samples[i] = toSample16(bytes.data() + w.dataOffset + i * step, w);
     return true;
 }
 
